A file URL may name a host, and `file://localhost/tmp/cat.jpg` means a file on this computer. Today such a URL becomes the path `//localhost/tmp/cat.jpg`, which normally does not exist, so the image cannot be opened. The same happens when the URL carries the computer's own name.

Please treat `localhost` and the machine's own host name, in full or as its first label, as this machine, ignoring case, so that these URLs give the plain local path. The text form should likewise omit that host. URLs naming any other host must keep their `//host` prefix.

`native()` turns a file URL into the bytes the file system knows. It decodes the URL's path and then, for any host that is not empty, puts `//` and the host in front. That is right for a share on another machine, where `file://server/share/cat.jpg` becomes `//server/share/cat.jpg`. The condition only asks whether a host is present, though, and never whether that host is the computer the program runs on.

The file URL scheme allows both forms: an empty host and `localhost` mean the same thing, and some programs write the machine's own name when they pass on a dropped or copied file. For `file://localhost/tmp/cat.jpg` the present lines give `//localhost/tmp/cat.jpg`. Linux reads the doubled slash as a single one, so it looks for a folder called `localhost` in the root and finds nothing. With the new condition the result is `/tmp/cat.jpg`. The importer takes its path from `native()`, and the two analysis managers open images through `Readable`, whose URL constructor also calls `native()`, so they gain from the one correction.

The question of whether a host is this machine goes into a small helper, because both `native()` and `text()` need the same answer. It refuses an empty host first, which also means that an empty machine name can never match. It then accepts `localhost`, the name `QSysInfo::machineHostName()` reports, and the first label of that name. The comparison ignores case, because `QUrl` lowercases hosts while the system name may contain capitals. I use `QSysInfo` instead of calling `gethostname()` directly because it needs no buffer or error branch, and QtCore is already in use here.

The first label counts in one direction only. If the machine calls itself `desk.example.org`, a URL with the host `desk` is accepted. If the machine calls itself just `desk`, a URL with `desk.example.org` is still treated as another computer, because a different domain could hold a machine of the same short name. I also do no name lookup and compare no addresses. A conversion between paths should not wait on the network, and an alias that goes unrecognised simply behaves as it does today.

`text()` needs attention too. When the path round-trips, it returns the decoded path, so it follows `native()` without further work. When the path does not round-trip, it returns the encoded URL, host included. For `file://localhost/tmp/caf%E9.jpg` that is the URL unchanged, while the same file without a host gives `file:///tmp/caf%E9.jpg`. The queue view looks up thumbnails with this text, so one file would have two texts. The new lines clear the host on a copy of the URL, and both spellings then give `file:///tmp/caf%E9.jpg`.

There is one exception in that branch. In `file://localhost//tmp/caf%E9.jpg` the path itself begins with two slashes, and without a host `QUrl` may reject such a path as invalid and encode it to nothing. So when the native path starts with `//`, the URL is encoded as it stands. The same test leaves a URL from another host alone, since its native path carries the `//host` prefix.

Two side effects are worth accepting. `file://localhost` with no path at all now gives an empty path instead of `//localhost`, which fits, as it names no file. A path written as `//localhost/x` and turned into a URL by `QUrl::fromLocalFile()` gets `localhost` as its host, so it comes back as `/x`. The same applies to the machine's own name, but a path with that doubled slash in front is unusual on Linux.

A test should pin `native()` for `localhost`, for a host in capitals, and for the name from `QSysInfo::machineHostName()` when `QUrl` accepts that name as a host. It should also check that `file://server/share/cat.jpg` keeps its prefix, that `text()` gives the same result for `caf%E9.jpg` with and without `localhost`, and that `nativeOf()` returns the original bytes from that text, including the case with the doubled slash.

@@ -9,11 +9,33 @@
 
 #include <QDir>
 #include <QFile>
+#include <QSysInfo>
 
 #include <cstdlib>
 
 #include <fcntl.h>
 #include <unistd.h>
+
+namespace {
+
+// Whether the host of a file URL is the machine this runs on. "localhost" always is; some programs
+// write the machine's own name instead when they hand over a dropped or copied file.
+bool isThisMachine(const QString &host)
+{
+    if (host.isEmpty())
+        return false;
+    if (host.compare(QLatin1String("localhost"), Qt::CaseInsensitive) == 0)
+        return true;
+    // QUrl lowercases hosts, the system's name may hold capitals.
+    const QString machine = QSysInfo::machineHostName();
+    if (host.compare(machine, Qt::CaseInsensitive) == 0)
+        return true;
+    // "desk" is this machine when it calls itself desk.example.org. The reverse does not count:
+    // another domain may have a "desk" of its own.
+    return host.compare(machine.section(QLatin1Char('.'), 0, 0), Qt::CaseInsensitive) == 0;
+}
+
+} // namespace
 
 namespace LocalPath {
 
@@ -24,7 +46,8 @@
     // Fully encoded, the path is ASCII whatever bytes it stands for.
     QByteArray path = QByteArray::fromPercentEncoding(url.path(QUrl::FullyEncoded).toLatin1());
     const QString host = url.host(QUrl::FullyEncoded);
-    if (!host.isEmpty())
+    // This machine's own name adds nothing to the path; any other host stays as a "//host" prefix.
+    if (!host.isEmpty() && !isThisMachine(host))
         path = "//" + host.toLatin1() + path;
     return path;
 }
@@ -45,9 +68,18 @@
 QString text(const QUrl &url)
 {
     const QByteArray path = native(url);
+    // A URL that is not local gives an empty text, since an empty path round-trips.
+    if (roundTrips(path))
+        return QFile::decodeName(path);
     // The encoded form begins with "file:", the mark by which nativeOf() tells it from a plain
-    // path. A URL that is not local gives an empty text, since an empty path round-trips.
-    return roundTrips(path) ? QFile::decodeName(path) : QString::fromLatin1(url.toEncoded());
+    // path. A path that itself begins with "//" keeps its host, as QUrl may reject it without one.
+    if (path.startsWith("//") || !isThisMachine(url.host(QUrl::FullyEncoded)))
+        return QString::fromLatin1(url.toEncoded());
+    // Otherwise this machine's name is left out, so that a file has the same text with and
+    // without it.
+    QUrl plain = url;
+    plain.setHost(QString());
+    return QString::fromLatin1(plain.toEncoded());
 }
 
 QByteArray nativeOf(const QString &text)
